The FT-847 frames fuzz target checks that a long silence leaves nothing partial pending, but not which bytes were reported as dropped, nor that the framer cuts commands correctly afterwards. Cover both, because resynchronising after a silence is what the expiry is for.

At the end of a run the target calls `frames.expire(now + 10.0)`, compares the result with whether anything was pending, and checks that `pending()` is 0. That only proves that the count was reset. `Ft847Frames` also promises that `dropped()` holds the bytes of the partial command once `expire` returns true, and that the stream is resynchronised. Neither promise is checked here, so a framer that reported stale bytes, or cut wrongly after a drop, would pass.

The expected bytes are already at hand. The check just before establishes that `pending()` is the stream size modulo `COMMAND_BYTES`, so the dropped bytes must be that many bytes from the end of `stream`. For the resynchronisation I feed the same `stream` again after the silence and compare the result with `all`. Drawing a second payload from the input would change what existing corpus entries mean, while a replay needs no new input and its expected result is known. It also passes the stream in one piece, so it shows that the cutting does not depend on the chunk size.

Take a first byte of 2, which gives chunks of 3, followed by `abcdefg`. The chunked pass yields `abcde` and leaves two bytes pending. Today the target only sees `expire` return true and `pending()` become 0. With the new checks `dropped()` must be `fg`, and the replay must again give exactly `abcde` with two bytes pending. With `abcde` alone there is no tail, so `expire` must return false and the replay must still give one command.

`dropped()` is only specified after a drop, so I compare it only when the tail is not empty. A one-byte input leaves `stream` empty; the replay then feeds nothing and expects no commands. The silence length gets a name beside `CHUNK_GAP_SECONDS`, and `now` advances by it so that the replay happens after the silence and time never runs backwards.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t MAX_CHUNK = 64;
 constexpr double CHUNK_GAP_SECONDS = 0.5;
+// Well past the framer's expiry.
+constexpr double LONG_SILENCE_SECONDS = 10.0;
 
 void check(bool condition) {
     if (!condition) {
@@ -60,9 +62,18 @@
               stream.substr(i * rigmock::ft847::COMMAND_BYTES, rigmock::ft847::COMMAND_BYTES));
     }
     check(frames.pending() == stream.size() % rigmock::ft847::COMMAND_BYTES);
-    // After a long silence nothing partial is left.
-    const bool partial = frames.pending() > 0;
-    check(frames.expire(now + 10.0) == partial);
+    // After a long silence nothing partial is left, and what was dropped is the stream's tail.
+    const std::string_view tail = stream.substr(stream.size() - frames.pending());
+    now += LONG_SILENCE_SECONDS;
+    check(frames.expire(now) == !tail.empty());
     check(frames.pending() == 0);
+    if (!tail.empty()) {
+        check(frames.dropped() == tail);
+    }
+    // The next byte starts a new command: the same stream, now in one piece, is cut as before.
+    commands.clear();
+    frames.feed(stream, commands, now);
+    check(commands == all);
+    check(frames.pending() == tail.size());
     return 0;
 }
